The content-page tests promise photographs of every page, empty and filled, in each of the three skins, but the news pages and the club page are photographed only once filled. A filled photograph also proves little: after a skin change the tests check the page's skin, not that its content is still there, so an emptied page would be photographed without a failure. Please photograph those pages as they come up too, and require the content in each skin before a filled photograph. Also check that a user on page two of a list, or on the next strategy item, stays there through skin changes.

The opening comment says that every page is photographed empty and filled in each of the three skins. The code does not live up to that. The news loop waits for titles and for an article body and then calls `ShotInSkins` once, with a name ending in `-filled`. The club page does the same with `hdjlb-filled`. Neither has a photograph from before its content is in.

The second weakness is in `ShotInSkins` itself. For each skin it calls `Skin`, waits until the document's `data-skin` attribute names that skin, waits for a drawn frame and saves the snapshot. Nothing in that loop looks at what the page holds. The callers check the content once, before the loop starts, so the filled state is known only for the moment before the first skin change.

Take `lsch` as an example. Under the present lines the loop goes through `black`, `lightgold` and `yellow`. If the change to `lightgold` emptied the list, `data-skin` would still read `lightgold`, the frame would still be drawn, and `content-e2e-lsch-filled-lightgold.png` would be saved showing an empty list. `ShotInSkins` would report success, and someone would have to open the picture to notice. Under the new lines the same page has to show at least one title and a non-empty article body in `lightgold` before it is saved. Otherwise the test fails with the name of the photograph and the skin.

I give `ShotInSkins` an optional third argument, a `std::function<bool()>` that says what the page must show. When it is empty the helper asks for nothing beyond the skin, so the demo page's call, which passes two arguments, and the calls for pages that have just come up keep their meaning. `<functional>` is probably already among the includes, since this is a test file full of callables, but that is worth a glance before building.

The alternative is to repeat the content checks after each `ShotInSkins` call. That would only examine the page after the last skin, once all the pictures are taken, and it could not say which skin lost the content. Checking inside the loop puts the failure beside the photograph it spoils.

The condition is waited for with `PumpUntil`, not tested once. A page form may draw parts of itself again on a skin change, and the strategy page has charts, so an instant check could fail on a chart that is only part-way through redrawing. For the strategy page the condition covers the title, the recommendation and position rows, and a `data-state` beginning with `drawn ` for `ccfb`, `bkfb` and `breakLineChart`. This has a limit: if a chart leaves its old `data-state` in place while it redraws, the condition can hold a little early. It still catches a chart that ends up not drawn.

For the audio photograph, the content that matters is the archive's file. The test has already computed `id` and compared `data-src` with `tmp/<id>/audio.mp3`, so I require the same value in each skin. I deliberately leave the player's state text out of it, because a short file may move from playing to paused while the photographs are taken, and that is correct behaviour.

The photographs of pages that have just come up need an honest name. `Show` returns when the page has loaded, and by then the data centre's replies may already be arriving, so I cannot promise an empty page. The strategy page already uses the name `czcl-loaded` for this moment, and I follow it with `lsch-loaded`, `hdjlb-loaded` and so on. The opening comment then says "as it comes up" where it now says "empty". The demo page has a single state and keeps its single set of pictures.

Photographs of a first page do not cover the case a user would feel most: reading an article on page two of a list and then changing the skin. A page that redrew itself from its first page would still have titles and an article, so the filled condition would accept it. That needs a comparison of before and after, which is a different question from "is there something here", so it gets its own helper, `ExpectKeptInSkins`. It takes a function that turns what the page shows into text, records the text, and compares it again in each skin and once more on the return to `black`.

For a news list the text is the page number, the titles and the article title. On page two it starts with `2|`. If a change to `yellow` sent the list back to its first page, the text would start with `1|` and the comparison would fail naming `yellow`. I take only the part of the counter before ` / `, because the total after it depends on how much of the list is known and says nothing about where the user is.

The order inside the new test matters. It waits for the first page's titles and article, pages forward, and then clicks the first title of page two, waiting until the article title equals that title. Clicking the first title is the safe choice: if paging already opens the first article by itself, a late reply brings the same article and the recorded text does not move underneath the comparison. For the club page both lists go to their second page first, and one comparison covers them together, so a skin change that disturbs either list is caught.

The strategy page is handled at the end of its existing test, where the pager has just brought the next item and `CurrentPage` is 2. Repeating the long preparation of that page in another test would add nothing. The title must stay the same through the skins, and `CurrentPage` is checked again afterwards, because the form's own counter could be reset even though the title on the page stays.

Both helpers need to change the skin and wait for the page to take it, so that step becomes `TurnTo`. I also use it for the final return to `black`, where the present code calls `Skin` and goes straight on. Waiting there means that the steps after a photograph start on a page that is really black again. The photograph's name moves into a `SCOPED_TRACE`, so failures inside `TurnTo` still say which photograph was being taken.

The cost is run time: three more pictures for each of the seven news pages and the club page, and one more login for the new test. If the test target has a time limit, it should be checked against the longer run. The waits use the limits the file already relies on, and the existing pictures keep their names, so anything that collects them finds the same files plus the new ones.

@@ -2,8 +2,10 @@
 // strategy page, the seven news pages and the club page shown in the main
 // window with their real pages, filled by the data centre's replies, and
 // used as a user would (titles, pager, player). A demo login shows the demo
-// page, which ignores every click. Every page is photographed empty and
-// filled in each of the three skins.
+// page, which ignores every click. Every content page is photographed as it
+// comes up (the replies may be on their way already) and filled, the demo
+// page as it shows, in each of the three skins; a change of skin leaves the
+// page's content, and the place a user paged to, as they were.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -80,20 +82,51 @@
         SetDefaultSkin(id);
         AppHelper.ApplySkinToPages(id, id, true);
     }
+    // Changes the skin and waits until form's page has taken it. The pages
+    // alone take the skin: the return curve is not rebuilt.
+    static void TurnTo(TWebPageForm& form, const char* skin)
+    {
+        Skin(skin);
+        ASSERT_TRUE(PumpUntil([&] { return Eval(form, "document.documentElement.getAttribute('data-skin')") == skin; }))
+            << skin << " asked for, the page shows "
+            << Eval(form, "document.documentElement.getAttribute('data-skin')");
+    }
     // Photographs form in every skin, named <name>-<skin>.png; ends in black.
-    // The pages alone take each skin: the return curve is not rebuilt for
-    // each photograph.
-    static void ShotInSkins(TWebPageForm& form, const std::string& name)
-    {
+    // With filled, the page must come to meet it in each skin before it is
+    // photographed.
+    static void ShotInSkins(TWebPageForm& form, const std::string& name, const std::function<bool()>& filled = {})
+    {
+        SCOPED_TRACE(name);
         for (const char* skin : kSkins) {
-            Skin(skin);
-            ASSERT_TRUE(PumpUntil([&] { return Eval(form, "document.documentElement.getAttribute('data-skin')") == skin; }))
-                << name << " " << skin << " shows " << Eval(form, "document.documentElement.getAttribute('data-skin')");
+            ASSERT_NO_FATAL_FAILURE(TurnTo(form, skin));
+            if (filled)
+                ASSERT_TRUE(PumpUntil(filled)) << "content missing in " << skin;
             ASSERT_NO_FATAL_FAILURE(WaitForPageFrame(form));
             ASSERT_TRUE(SaveWebViewSnapshot(
                 form.webBrowser->View(), ArtefactPath("content-e2e-" + name + "-" + skin + ".png"), 10000));
         }
-        Skin("black");
+        ASSERT_NO_FATAL_FAILURE(TurnTo(form, "black"));
+    }
+    // Turns form through every skin and back to black; what shown tells of
+    // the page must stay as it was before.
+    static void ExpectKeptInSkins(TWebPageForm& form, const std::function<std::string()>& shown)
+    {
+        const std::string before = shown();
+        for (const char* skin : kSkins) {
+            ASSERT_NO_FATAL_FAILURE(TurnTo(form, skin));
+            ASSERT_NO_FATAL_FAILURE(WaitForPageFrame(form));
+            EXPECT_EQ(shown(), before) << skin;
+        }
+        ASSERT_NO_FATAL_FAILURE(TurnTo(form, "black"));
+        ASSERT_NO_FATAL_FAILURE(WaitForPageFrame(form));
+        EXPECT_EQ(shown(), before) << "black again";
+    }
+    // The page number and the titles of the list under node (a script
+    // expression), as "<number>|<titles>".
+    static std::string ListShown(TWebPageForm& form, const std::string& node)
+    {
+        return Eval(form, node + ".querySelector('.np-pageno').textContent.split(' / ')[0]") + "|" +
+            Eval(form, node + ".querySelector('.np-items').textContent");
     }
 };
 
@@ -128,13 +161,24 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return Eval(page, "document.getElementById('breakLineChart').getAttribute('data-state')").rfind("drawn ", 0) == 0; }))
         << Eval(page, "document.getElementById('breakLineChart').getAttribute('data-state')");
-    ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, "czcl-filled"));
+    const auto drawn = [&](const std::string& chart) {
+        return Eval(page, "document.getElementById('" + chart + "').getAttribute('data-state')").rfind("drawn ", 0) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, "czcl-filled", [&] {
+        return !page.ElementValue("czTitle", true).IsEmpty() && Count(page, "#czRecommended tr:not(.cz-empty)") > 0 &&
+            Count(page, "#czPositions tr:not(.cz-empty)") > 0 && drawn("ccfb") && drawn("bkfb") &&
+            drawn("breakLineChart");
+    }));
 
     // The pager asks for the next item: its title changes.
     const AnsiString first = page.ElementValue("czTitle", true);
     ASSERT_NO_FATAL_FAILURE(Click(page, "document.getElementById('czNext').click();",
         [&] { return !page.ElementValue("czTitle", true).IsEmpty() && page.ElementValue("czTitle", true) != first; }));
     EXPECT_EQ(page.PageControl.CurrentPage, 2);
+
+    // A change of skin stays at that item.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInSkins(page, [&] { return page.ElementValue("czTitle", true).str(); }));
+    EXPECT_EQ(page.PageControl.CurrentPage, 2);
 }
 
 TEST_F(ContentPagesEndToEnd, EachNewsPageListsPagesAndShowsItsArticles)
@@ -143,9 +187,12 @@
     for (const NewsPageCase& c : kNewsPages) {
         SCOPED_TRACE(c.name);
         TWebPageForm& page = Show(c.pageId);
+        ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, std::string(c.name) + "-loaded"));
         ASSERT_TRUE(PumpUntil([&] { return Count(page, ".np-items li") > 0; }));
         ASSERT_TRUE(PumpUntil([&] { return !page.ElementValue("npArticleBody", true).IsEmpty(); }));
-        ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, std::string(c.name) + "-filled"));
+        ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, std::string(c.name) + "-filled", [&] {
+            return Count(page, ".np-items li") > 0 && !page.ElementValue("npArticleBody", true).IsEmpty();
+        }));
 
         // A click on the second title shows its article.
         const AnsiString title = page.ElementValue("npArticleTitle", true);
@@ -195,7 +242,9 @@
         },
         60000));
     EXPECT_NE(played, "语音暂不可用");
-    ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, "jrsd-audio"));
+    ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, "jrsd-audio", [&] {
+        return Eval(page, "document.getElementById('npAudio').getAttribute('data-src')") == "tmp/" + id + "/audio.mp3";
+    }));
 }
 
 TEST_F(ContentPagesEndToEnd, TheClubPagePagesBothLists)
@@ -205,10 +254,12 @@
     const auto items = [&](int list) {
         return Count(page, ".np-list[data-list=\"" + std::to_string(list) + "\"] .np-items li");
     };
-    ASSERT_TRUE(PumpUntil([&] { return items(0) > 0 && items(1) > 0; }));
+    const auto filled = [&] { return items(0) > 0 && items(1) > 0; };
+    ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, "hdjlb-loaded"));
+    ASSERT_TRUE(PumpUntil(filled));
     EXPECT_LE(items(0), 6);
     EXPECT_LE(items(1), 3);
-    ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, "hdjlb-filled"));
+    ASSERT_NO_FATAL_FAILURE(ShotInSkins(page, "hdjlb-filled", filled));
     for (int list : {0, 1}) {
         SCOPED_TRACE(list);
         const std::string node = "document.querySelector('.np-list[data-list=\"" + std::to_string(list) + "\"]')";
@@ -216,6 +267,43 @@
             [&] { return Eval(page, node + ".querySelector('.np-pageno').textContent").rfind("2 / ", 0) == 0; }));
         EXPECT_EQ(page.ElementValue(list == 0 ? "hidHdrrxCurrPage" : "hidLlyqaCurrPage"), "2");
     }
+}
+
+TEST_F(ContentPagesEndToEnd, ASkinChangeKeepsThePagedListsAndTheArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (const NewsPageCase& c : kNewsPages) {
+        SCOPED_TRACE(c.name);
+        TWebPageForm& page = Show(c.pageId);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Count(page, ".np-items li") > 0 && !page.ElementValue("npArticleBody", true).IsEmpty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(Click(page, "document.querySelector('[data-go=\"next\"]').click();",
+            [&] { return ListShown(page, "document").rfind("2|", 0) == 0; }));
+        // The first title of the second page: its article is the one to keep.
+        const std::string item = "document.querySelectorAll('.np-items li')[0]";
+        ASSERT_NO_FATAL_FAILURE(Click(page, item + ".click();", [&] {
+            return page.ElementValue("npArticleTitle", true).str() == Eval(page, item + ".querySelector('.np-title').title");
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptInSkins(page,
+            [&] { return ListShown(page, "document") + "|" + page.ElementValue("npArticleTitle", true).str(); }));
+    }
+
+    // The club page: both lists at their second page.
+    SCOPED_TRACE("hdjlb");
+    TWebPageForm& club = Show(kPageHdjlb);
+    const auto node = [](int list) {
+        return "document.querySelector('.np-list[data-list=\"" + std::to_string(list) + "\"]')";
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        return Count(club, ".np-list[data-list=\"0\"] .np-items li") > 0 &&
+            Count(club, ".np-list[data-list=\"1\"] .np-items li") > 0;
+    }));
+    for (int list : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(Click(club, node(list) + ".querySelector('[data-go=\"next\"]').click();",
+            [&] { return ListShown(club, node(list)).rfind("2|", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeptInSkins(club, [&] { return ListShown(club, node(0)) + "|" + ListShown(club, node(1)); }));
 }
 
 TEST_F(ContentPagesEndToEnd, ADemoLoginShowsTheDemoPageWhichIgnoresClicks)
